Let a leg's crank motors sit behind a gearbox, with the magnitude of the mounting's sign as motor turns per crank turn. Today a magnitude other than 1 gives wrong joint states and wrong motor torques. Results for signs of ±1 must stay the same.

A motor reads offset + sign * qP, and the command side writes exactly that for out.position. The estimate should invert this, but it computes sign * (position - offset), which is the inverse only when sign is 1 or -1. The motor rate has the same problem, because r1 and r2 multiply by the sign where the inverse divides. The estimate's torques t1 and t2 multiply by the sign, which is already right for a reduction, since the crank torque is the motor torque times the ratio. The command side multiplies crankTorque by the sign as well, and there it should divide.

Take sign = -6, offset = 0.5 and a crank at 0.2 rad, so the motor reads -0.7. The present estimate gets -6 * (-1.2) = 7.2 for qP, which is no usable crank angle, while dividing gives 0.2. A crank rate of 1 is a motor rate of -6, which currently comes back as 36 and comes back as 1 with the division. A crank torque of 12 is currently commanded as -72 at the motor. It should be -2, which t1 or t2 then turns back into 12.

I let sign carry the ratio instead of looking for a separate setting, because the position relation already has this meaning. Dividing by 1 or -1 gives exactly the same double as multiplying by it, so existing mountings keep their results. The torque limit concerns the crank's torque, so it needs no scaling. Whether the node's own configuration accepts magnitudes other than 1 still has to be checked.

Division makes a sign of zero matter. Today it turns any finite reading into qP = 0, a plausible pose. With the division qP becomes infinite or NaN, which jointPositions reports as NOT_FINITE. On the command side a zero sign would give an infinite or NaN motor torque, and an extreme ratio could overflow a value, so I check the finished command and refuse it with kNotFinite. A test should pass a command through estimate with signs such as -6 and 9 and recover the pose, rates and torques, compare motor torque against crank torque over the ratio, and expect kNotFinite both ways for a zero sign.

@@ -35,14 +35,17 @@
 LegState Leg::estimate(const Pair& position, const Pair& rate, const Pair& torque) const {
   LegState out;
   const Mounting &m1 = mounting_[0], &m2 = mounting_[1];
-  const double qP[2] = {m1.sign * (position[0] - m1.offset), m2.sign * (position[1] - m2.offset)};
+  // The magnitude of a mounting's sign is its gear ratio, motor turns per crank turn (1 for a direct
+  // drive): positions and rates divide by it on the way to the crank, torques multiply. A sign of
+  // zero leaves no finite crank position, which the position estimate refuses.
+  const double qP[2] = {(position[0] - m1.offset) / m1.sign, (position[1] - m2.offset) / m2.sign};
   std::int32_t status;
   ak::jointPositions(geometry_, qP, 1, true, out.q.data(), &status, nullptr, range_);
   if (status != ak::code(ak::Status::kSolved)) return {static_cast<Reason>(status)};
   double J[4], cond;
   ak::jacobians(geometry_, out.q.data(), 1, J, &cond, &status);
   if (status != ak::code(ak::Status::kSolved)) return {static_cast<Reason>(status)};
-  const double r1 = m1.sign * rate[0], r2 = m2.sign * rate[1];
+  const double r1 = rate[0] / m1.sign, r2 = rate[1] / m2.sign;
   const double t1 = m1.sign * torque[0], t2 = m2.sign * torque[1];
   // Two unknowns: the joint rates by Cramer's rule (J is regular at an OK pose).
   const double a = J[0], b = J[1], c = J[2], d = J[3], det = a * d - b * c;
@@ -84,8 +87,12 @@
   for (int k = 0; k < 2; ++k) {
     out.position[k] = mounting_[k].offset + mounting_[k].sign * qP[k];
     out.rate[k] = mounting_[k].sign * crankRate[k];
-    out.torque[k] = mounting_[k].sign * crankTorque[k];
+    // Through the gears the motor turns faster than the crank and pulls less, by the same ratio.
+    out.torque[k] = crankTorque[k] / mounting_[k].sign;
   }
+  // Finite crank values can still leave the motor's without a number: a gear ratio of zero, or one
+  // so far from 1 that a value overflows.
+  if (!finite(out.position) || !finite(out.rate) || !finite(out.torque)) return {Reason::kNotFinite};
   return out;
 }
 
